The error handler tests never touch what happens when a stop goes unconfirmed, although the stand may then still be moving. `onStopNotConfirmed()`, `onStopNotConfirmedWith()` and `askLetGoUnstopped()` could stay silent, ask where they should tell, or return the wrong answer, and this test would still pass.

Please cover them. An unanswered opening stop should give one plain message without details. A stop refused with a device error should give the same message with details. The question before letting go should return the user's yes or no, for a timed-out and a refused stop. Neither may send the stand home.

The test class declares two tests with their data functions: `messages()` and `unknownPositionOnlyAsksForHome()`. The comment at the top describes the same scope, ending with the question whose yes comes out as `resetHomePosition`. No slot is concerned with a stop that the stand did not confirm. `ErrorHandler` has three public functions for exactly that: `onStopNotConfirmed()`, `onStopNotConfirmedWith()` and `askLetGoUnstopped()`.

This gap matters more than a missing row for a failed read. If a stop is not confirmed, the stand may still move, and the box is how the user learns of it. The question before letting go is riskier still, because its boolean result decides whether the connection is given up. An implementation that returned the opposite of the user's answer would pass the present tests without any complaint.

I don't want to force these cases into the `messages()` table. That table feeds one `ExecError` to `handleError()` and compares a text, while `onStopNotConfirmed()` takes no error and `askLetGoUnstopped()` returns a value. A column that selects the entry point would complicate the existing rows for the sake of a few new ones. Separate slots with the same setup, a recording box handler, the real manager and a signal spy, keep each expectation readable.

For the two functions that only tell, one test can call both on the same handler. After `onStopNotConfirmed()` I expect one recorded request, a question flag of false, a text that is not empty, and no `kDetails` in it. The stand's message interface says that details are empty when no answer came, so the missing heading is intended behaviour. The text is kept, because the second half of the test needs it.

The second call passes an error with operation 15, kind `DeviceError` and device code 5, wrapped with `QVariant::fromValue()` because the slot takes a `QVariant`. The request count has to go from 1 to 2, and the last question flag has to be false again. The new text must start with the first text followed by `kDetails`, and it must be longer than those two together. If the first text were "X", then "X" alone would fail, "X\n\nError details:\n" with nothing after it would fail too, and only a text that continues below the heading would pass.

I deliberately avoid writing out the message or the exact details here. The interface promises that details name the stand's answer and are appended under the heading, but it does not give the wording for a stop. Comparing the two boxes with each other pins down the promised relation, namely the same message with the answer below it, and leaves the translators' text free. The cost is that a misspelt message would slip through, which I accept for now.

`askLetGoUnstopped()` suits a small table, with the error and the preset answer as columns. I want a timed-out stop and a refused one, each with yes and no, which makes four rows. Both answers are necessary: the recording handler answers true by default, so a function that always returned true would pass a test that used only the default. With `answer` set to false on the timed-out row, such a function returns true where false is expected, and the `QCOMPARE` fails.

Each of those rows also expects exactly one request with the question flag true. Without that check, a function that showed a plain message and returned a fixed value could satisfy half of the rows. I don't check the details in this question, because I am not sure whether a timed-out stop shows any. The interface only says they are empty when no answer came, and a timeout is probably treated that way, but that would have to be checked in the handler first.

Both new tests keep a `QSignalSpy` on `resetHomePosition` and expect a count of 0. This is most useful for the yes rows. In `unknownPositionOnlyAsksForHome()` a yes means one signal, whereas here a yes means letting the stand go, and it must not be mistaken for permission to move it. The spy has to exist before the call, as it records only what is emitted afterwards.

Two comments need to follow. The one above `kDetails` says that texts are compared whole, which remains right for the table but not for the new stop test, where the heading is searched for. It should say which tests do which. The comment at the top should mention unconfirmed stops as part of what is tested. No new include is needed: `QVariant` already appears in the signature of `errorOf()`, and `ExecError` is declared as a metatype, so it can be both a column and the content of a `QVariant`.

@@ -4,6 +4,9 @@
  * name, and its status gives the details underneath. The real message box manager builds the text,
  * while a recording box handler keeps the request and returns a preset answer. One device error
  * leads to a question instead, and a yes to it has to come out as the resetHomePosition signal.
+ *
+ * A stop that was not confirmed does not go through handleError(). It is told in a plain box, or,
+ * before the stand is let go, asked about in a question whose answer goes back to the caller.
  */
 #include "app/communication/tasks/ExecError.h"
 #include "app/shell/handlers/ErrorHandler.h"
@@ -30,8 +33,8 @@
     return error;
 }
 
-// Texts are compared whole, so a row that leaves this heading out also proves that no details were
-// shown.
+// The texts of messages() are compared whole, so a row that leaves this heading out also proves
+// that no details were shown. The test of the unconfirmed stop searches for the heading instead.
 const QString kDetails = QStringLiteral("\n\nError details:\n");
 
 } // namespace
@@ -43,8 +46,11 @@
 private slots:
     void messages_data();
     void messages();
+    void unconfirmedStopIsOnlyTold();
     void unknownPositionOnlyAsksForHome_data();
     void unknownPositionOnlyAsksForHome();
+    void lettingGoUnstoppedReturnsTheAnswer_data();
+    void lettingGoUnstoppedReturnsTheAnswer();
 };
 
 void TestErrorHandler::messages_data()
@@ -128,6 +134,32 @@
         QVERIFY(boxes.requests.first().text.contains("<tt>E6 (Force exceeded)</tt>"));
 }
 
+void TestErrorHandler::unconfirmedStopIsOnlyTold()
+{
+    RecordingMessageBoxHandler boxes;
+    Ryn::MessageBoxManager manager(boxes);
+    Ryn::ErrorHandler handler(manager);
+    QSignalSpy home(&handler, &Ryn::ErrorHandler::resetHomePosition);
+
+    // No answer came, so there is nothing to show below the message.
+    handler.onStopNotConfirmed();
+    QCOMPARE(boxes.requests.size(), 1);
+    QCOMPARE(boxes.questions.last(), false);
+    const QString unanswered = RecordingMessageBoxHandler::shownText(boxes.requests.last());
+    QVERIFY(!unanswered.isEmpty());
+    QVERIFY(!unanswered.contains(kDetails));
+
+    // A refusal is told with the same message, and the stand's answer follows under the heading.
+    handler.onStopNotConfirmedWith(QVariant::fromValue(errorOf(15, {}, ExecStatus::DeviceError, 5)));
+    QCOMPARE(boxes.requests.size(), 2);
+    QCOMPARE(boxes.questions.last(), false);
+    const QString refused = RecordingMessageBoxHandler::shownText(boxes.requests.last());
+    QVERIFY(refused.startsWith(unanswered + kDetails));
+    QVERIFY(refused.size() > unanswered.size() + kDetails.size());
+
+    QCOMPARE(home.count(), 0);
+}
+
 void TestErrorHandler::unknownPositionOnlyAsksForHome_data()
 {
     QTest::addColumn<bool>("answer");
@@ -155,5 +187,33 @@
     QCOMPARE(home.count(), answer ? 1 : 0);
 }
 
+void TestErrorHandler::lettingGoUnstoppedReturnsTheAnswer_data()
+{
+    QTest::addColumn<ExecError>("error");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("timed out, yes") << errorOf(15, {}, ExecStatus::TimedOut) << true;
+    QTest::newRow("timed out, no") << errorOf(15, {}, ExecStatus::TimedOut) << false;
+    QTest::newRow("refused, yes") << errorOf(15, {}, ExecStatus::DeviceError, 5) << true;
+    QTest::newRow("refused, no") << errorOf(15, {}, ExecStatus::DeviceError, 5) << false;
+}
+
+void TestErrorHandler::lettingGoUnstoppedReturnsTheAnswer()
+{
+    QFETCH(ExecError, error);
+    QFETCH(bool, answer);
+    RecordingMessageBoxHandler boxes;
+    boxes.answer = answer;
+    Ryn::MessageBoxManager manager(boxes);
+    Ryn::ErrorHandler handler(manager);
+    QSignalSpy home(&handler, &Ryn::ErrorHandler::resetHomePosition);
+
+    QCOMPARE(handler.askLetGoUnstopped(QVariant::fromValue(error)), answer);
+
+    QCOMPARE(boxes.requests.size(), 1);
+    QCOMPARE(boxes.questions.first(), true);
+    // A yes lets the stand go; it is no leave to move it.
+    QCOMPARE(home.count(), 0);
+}
+
 QTEST_MAIN(TestErrorHandler)
 #include "tst_errorhandler.moc"
